The tests for leftover temporaries prove less than they say. In the next-write test and the long-name test, the killed writer's temporary is let go before another temporary for the same file is created. That creation already removes it, so the write under test is never shown to do so. Commit records, cleanup restricted to one file, and two long names that share a temporary name have no coverage here either. Please make the leftover checks depend on the write itself and cover those three rules, because a wrong cleanup would destroy part of a pending commit.

The weakness is in the order of two steps. In `nextWriteRemovesLeftoversOfItsFile`, the test creates `killed` with `orv::createTempFor(path)`, writes three bytes to it and closes its descriptor, which releases the lock. Only then does it create `busy`, again with `orv::createTempFor(path)`. That function is documented to remove the leftovers of earlier writes to the same target before it creates a new temporary.

So the leftover is gone as soon as `busy` exists. When the test later calls `orv::replaceFile(path, "newer")` and finds `killed.path` missing, the finding says nothing about `replaceFile`. `longNames` has the same order: it closes `killed.fd`, examines the name, creates `busy`, and then performs the write of "new".

With `set.oqf` as the target, the present order gives this: after `killed` is closed its file exists, after `busy` is created it does not, and the write finds only `busy`. If I create `busy` first, its lock keeps it in place while `killed` is created. After `killed` is closed, both files exist, and an assertion on `QFileInfo::exists(killed.path)` can confirm that just before the write. The later check that it is missing then has to be the work of `replaceFile`.

I considered keeping the order and delaying only the close of `killed.fd` until `busy` exists. That also works, but it separates the simulated kill from the temporary it belongs to. Creating the held one first keeps each simulated writer in one piece, and a comment can state why the order matters, so nobody swaps the two back by accident. The existing checks on the name, the length and whole characters stay as they are.

The second gap is the commit record. A write of several files at once leaves a hidden `.orvcommit` file whose NUL-separated names include temporaries that somebody still has to rename into place. Those temporaries have no lock after their writer dies, so by the lock alone they look exactly like rubbish. If cleanup ignored the record, it would remove half of a pending commit, which is the worst mistake this code can make.

To test this I need several leftovers at once, two of them for the same file. Calling `createTempFor` and closing the descriptor straight away cannot produce that, because the second call for the same target removes the first file. A small helper, `leaveTemps`, therefore holds every temporary until the last is created and only then closes them. It returns the paths that were fully written, so a caller that checks the count notices any failure.

For the record I write the names with `QFile::encodeName`, each followed by a NUL, through a helper called `writeRecord`. I alternate each temporary with the file it is to become, because the record is described as naming temporaries among other file names. I take it that cleanup accepts any such list, since the documented description asks for nothing more; a stricter reader inside the program would still have to be checked.

The test then has three leftovers: two for `set.oqf` and one for `Blueback.jpg`. The record names the first `set.oqf` temporary and the picture's. A write of `set.oqf` must remove only the unnamed temporary, and a folder-wide `removeLeftoverTemps` must then return 0. Once the record is deleted, the same call must return 2 and leave just `set.oqf`. The last step matters, because otherwise a cleanup that never removed anything in such a folder could pass the earlier zero.

I also compare the complete file list while the record is there. That pins down that the record itself survives, in line with the rule that nothing but temporaries is ever removed. The order of `entryList` may differ from a plain string sort, so `filesIn` sorts its result and the expected list is sorted the same way.

The third gap is the optional second argument of `removeLeftoverTemps`. With a held temporary and two leftovers for `Blueback.jpg`, plus one leftover for `set.oqf`, a call limited to the picture should return 2, and a repeat should return 0. After the held descriptor is closed, an unrestricted call should also return 2: the former holder's file and the one for `set.oqf`. I pass the file's name and not its path, because the folder is already a separate argument.

The fourth case follows from cutting long names. Two names of 241 bytes that differ only in their last byte have the same first 240 bytes, so `tempStemOf` gives the same result for both. A write of one is documented to remove the other's dead leftover. The other's live temporary must survive through its lock, and that is the part I most want to pin down, because the name alone can no longer tell the two files apart.

In `longNames` I also add a record that names the `busy` temporary after its descriptor is closed. Cleanup must return 0 with the record and 1 without it, for every name in the table, including cut names and those with wildcard characters. The record gets a short name of its own, since a 255-byte file name leaves no room for the `.orvcommit` suffix. The comment above the test has to mention this as well.

Finally, `tempNames` checks only `isTempName`. I add a row for `.set.oqf.orvcommit`, which must not count as a temporary, and I compare `isTempFor` against both `set.oqf` and `Blueback.jpg` for every row. For `.Blueback.jpg.orvtmp-zzzzzz` that means false for the first and true for the second, while malformed names give false for both.

All of this stays within the test program and calls only functions that the two included headers already declare. No existing check is dropped or relaxed. The one extra include is `<utility>`, for `std::as_const` in the helper's loop. The expectations come from the documented contract, so a failure would point either to a cleanup that breaks it or to a description that needs correcting.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <utility>
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -30,6 +31,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Leaves what killed writers of targets leave: complete temporaries nobody
+// holds. All are held until the last is made, since making one removes the
+// unheld ones of the same file. Returns the paths of those that worked.
+QStringList leaveTemps(const QStringList &targets)
+{
+    QList<orv::TempFile> temps;
+    for (const QString &target : targets)
+        temps.append(orv::createTempFor(target));
+    QStringList paths;
+    for (const orv::TempFile &temp : std::as_const(temps)) {
+        if (temp.fd < 0)
+            continue;
+        if (::write(temp.fd, "new", 3) == 3)
+            paths.append(temp.path);
+        ::close(temp.fd);
+    }
+    return paths;
+}
+
+// Writes a commit record of these file names, each ended by a NUL.
+bool writeRecord(const QString &path, const QStringList &names)
+{
+    QByteArray bytes;
+    for (const QString &name : names) {
+        bytes += QFile::encodeName(name);
+        bytes += '\0';
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -79,15 +118,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("set.oqf");
         QVERIFY(orv::replaceFile(path, "old"));
-        // What a kill leaves: the temporary complete, its lock gone with the process.
+        // A write of the same file in progress elsewhere holds its lock.
+        const orv::TempFile busy = orv::createTempFor(path);
+        QVERIFY(busy.fd >= 0);
+        // What a kill leaves: the temporary complete, its lock gone with the
+        // process. Made last, since making another would already remove it.
         orv::TempFile killed = orv::createTempFor(path);
         QVERIFY(killed.fd >= 0);
         QVERIFY(::write(killed.fd, "new", 3) == 3);
         ::close(killed.fd);
         QVERIFY(QFileInfo(killed.path).fileName().startsWith(".set.oqf.orvtmp-"));
-        // A write of the same file in progress elsewhere holds its lock.
-        const orv::TempFile busy = orv::createTempFor(path);
-        QVERIFY(busy.fd >= 0);
+        QVERIFY(QFileInfo::exists(killed.path));
         const QStringList others = {".other.oqf.orvtmp-abcdef", "set.oqf.Ab12Cd", ".set.oqf.orvtmp-abc",
                                     ".set.oqf.orvtmp-abcdefg", ".set.oqf.orvtmp-ab_def", "set.oqf"};
         for (const QString &name : others.first(others.size() - 1)) {
@@ -109,6 +150,73 @@
         QCOMPARE(left, expected);
         ::close(busy.fd);
         QVERIFY(::unlink(QFile::encodeName(busy.path).constData()) == 0);
+    }
+
+    // Temporaries named by a commit record wait for whoever completes the
+    // commit: neither a write of the same file nor a start removes them.
+    // Once the record is gone they are leftovers like any other.
+    void commitRecordKeepsItsTemporaries()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set.oqf");
+        const QString record = dir.filePath(".set.oqf.orvcommit");
+        const QStringList temps = leaveTemps({path, dir.filePath("Blueback.jpg"), path});
+        QVERIFY(temps.size() == 3);
+        const QString setTemp = QFileInfo(temps.at(0)).fileName();
+        const QString pictureTemp = QFileInfo(temps.at(1)).fileName();
+        QVERIFY(writeRecord(record, {setTemp, "set.oqf", pictureTemp, "Blueback.jpg"}));
+
+        QVERIFY(orv::replaceFile(path, "newer"));
+        QVERIFY(!QFileInfo::exists(temps.at(2))); // not in the record
+        QCOMPARE(orv::removeLeftoverTemps(dir.path()), 0);
+        QStringList expected = {"set.oqf", ".set.oqf.orvcommit", setTemp, pictureTemp};
+        expected.sort();
+        QCOMPARE(filesIn(dir.path()), expected);
+        QCOMPARE(contentOf(temps.at(0)), QByteArray("new"));
+
+        QVERIFY(QFile::remove(record));
+        QCOMPARE(orv::removeLeftoverTemps(dir.path()), 2);
+        QCOMPARE(filesIn(dir.path()), QStringList{"set.oqf"});
+    }
+
+    // A cleanup for one file counts and removes that file's leftovers only.
+    void cleanupOfOneFileLeavesTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString picture = dir.filePath("Blueback.jpg");
+        const orv::TempFile busy = orv::createTempFor(picture);
+        QVERIFY(busy.fd >= 0);
+        const QStringList temps = leaveTemps({dir.filePath("set.oqf"), picture, picture});
+        QVERIFY(temps.size() == 3);
+        QCOMPARE(orv::removeLeftoverTemps(dir.path(), "Blueback.jpg"), 2);
+        QVERIFY(QFileInfo::exists(temps.at(0)));
+        QVERIFY(QFileInfo::exists(busy.path));
+        QCOMPARE(orv::removeLeftoverTemps(dir.path(), "Blueback.jpg"), 0);
+        ::close(busy.fd);
+        QCOMPARE(orv::removeLeftoverTemps(dir.path()), 2);
+        QVERIFY(filesIn(dir.path()).isEmpty());
+    }
+
+    // Names alike in their first 240 bytes share the name of their
+    // temporaries: a write of one removes the other's leftover, but not the
+    // temporary of a write of the other in progress.
+    void namesSharingTheirTemporaries()
+    {
+        QTemporaryDir dir;
+        const QString one = QString(240, u'n') + u'1';
+        const QString other = QString(240, u'n') + u'2';
+        QCOMPARE(orv::tempStemOf(one), orv::tempStemOf(other));
+        const orv::TempFile busy = orv::createTempFor(dir.filePath(one));
+        QVERIFY(busy.fd >= 0);
+        const QStringList temps = leaveTemps({dir.filePath(one)});
+        QVERIFY(temps.size() == 1);
+        QVERIFY(orv::isTempFor(QFileInfo(temps.at(0)).fileName(), other));
+        QVERIFY(orv::replaceFile(dir.filePath(other), "new"));
+        QVERIFY(!QFileInfo::exists(temps.at(0)));
+        QVERIFY(QFileInfo::exists(busy.path));
+        ::close(busy.fd);
+        QCOMPARE(orv::removeLeftoverTemps(dir.path(), other), 1);
+        QCOMPARE(filesIn(dir.path()), QStringList{other});
     }
 
     // Writers killed at random moments: the file is always whole, old or
@@ -138,7 +246,7 @@
     // Any name that fits a file name can be written: its temporary's name
     // is cut to fit too, on a character boundary, and a leftover of it is
     // still found and removed by the next write and by a start, while a
-    // write in progress keeps its own.
+    // write in progress keeps its own and a commit record what it names.
     void longNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -159,6 +267,9 @@
         QVERIFY2(orv::replaceFile(path, "old", &error), qPrintable(error));
         QCOMPARE(contentOf(path), QByteArray("old"));
 
+        // Made before the leftover, which its making would already remove.
+        const orv::TempFile busy = orv::createTempFor(path);
+        QVERIFY(busy.fd >= 0);
         orv::TempFile killed = orv::createTempFor(path);
         QVERIFY2(killed.fd >= 0, std::strerror(killed.error));
         ::close(killed.fd);
@@ -166,14 +277,17 @@
         QVERIFY(tempName.size() <= 255);
         QCOMPARE(QString::fromUtf8(tempName).toUtf8(), tempName); // whole characters only
         QVERIFY(orv::isTempFor(QFileInfo(killed.path).fileName(), name));
-        const orv::TempFile busy = orv::createTempFor(path);
-        QVERIFY(busy.fd >= 0);
+        QVERIFY(QFileInfo::exists(killed.path));
 
         QVERIFY2(orv::replaceFile(path, "new", &error), qPrintable(error));
         QCOMPARE(contentOf(path), QByteArray("new"));
         QVERIFY(!QFileInfo::exists(killed.path));
         QVERIFY(QFileInfo::exists(busy.path));
         ::close(busy.fd);
+        const QString record = dir.filePath(".set.orvcommit");
+        QVERIFY(writeRecord(record, {QFileInfo(busy.path).fileName(), name}));
+        QCOMPARE(orv::removeLeftoverTemps(dir.path()), 0);
+        QVERIFY(QFile::remove(record));
         QCOMPARE(orv::removeLeftoverTemps(dir.path()), 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
@@ -190,6 +304,7 @@
         QTest::newRow("odd character") << ".set.oqf.orvtmp-a1B2c." << "";
         QTest::newRow("no name") << "..orvtmp-a1B2c3" << "";
         QTest::newRow("another writer's") << ".set.oqf.seed-a1B2c3d4" << "";
+        QTest::newRow("commit record") << ".set.oqf.orvcommit" << "";
     }
     void tempNames()
     {
@@ -198,6 +313,8 @@
         QString of;
         QCOMPARE(orv::isTempName(name, &of), !target.isEmpty());
         QCOMPARE(of, target);
+        QCOMPARE(orv::isTempFor(name, "set.oqf"), target == "set.oqf");
+        QCOMPARE(orv::isTempFor(name, "Blueback.jpg"), target == "Blueback.jpg");
     }
 };
 
